When an issue is refused for lack of stock, the message gives only the quantity held under the requested unit. If the same warehouse holds the goods under other units, the refusal should also give those quantities, so a wrong unit is easy to spot.

Layers are looked up by goods, warehouse and unit: the layer queries filter on ifnull(Unit,'')=?3 under the TCI collation. When the layers run out with left still above zero, issue throws an SqlError that states available(key) and the wanted qty, both in key.unit. Stock of the same goods under another unit takes no part in either figure. Someone who chose the wrong unit therefore reads that the warehouse has nothing, although the goods are there.

Take 5.00 个 of goods A100 wanted from warehouse 01, which holds only 3.00 箱. Today the text is 物品[A100]库存不足: 仓库[01]现有0.00个,需要5.00个,不能审核! With the change the same sentence is followed by (该仓库另有其他单位库存: 3.00箱). If the warehouse holds no other unit, nothing is appended and the message is exactly today's.

I don't want issue to take from layers of another unit, because no conversion rate is at hand here and the cost would be wrong. Widening available is no better, since its figure has to stay the quantity of the key itself. So I use a separate query that runs only when the refusal is raised, which leaves a successful issue without extra work. It uses the same comparison with the sign turned to <>, so a spelling that TCI treats as the requested unit is not reported as another one. Grouping under the same collation sums such spellings into one figure.

A layer may have no unit, and a bare number would then be confusing, so that quantity is marked 无单位. The hint goes after the completed arg call, so a percent sign in a unit name cannot be taken for a placeholder. A test should pin down the appended text with one other unit, the unchanged text with none, and that stock of the goods in a different warehouse is not mentioned. The refusal still comes before the consume loop, so no layer changes.

@@ -28,6 +28,22 @@
 constexpr const char *kLayersNewest =
     "select stkno, FDate, Price, Qty, Amount from GoodsStock"
     " where Goodsid=?1 and Deptid=?2 and ifnull(Unit,'')=?3 collate TCI and Qty>0 order by FDate desc, stkno desc";
+
+// The end of a shortage's text: what the warehouse holds of the goods under other units than the
+// key's, since a line with the wrong unit finds no layers. Empty when there is no such stock.
+QString heldInOtherUnits(sqlite3 *db, const StockKey &key)
+{
+    Statement st(db, "select ifnull(Unit,''), sum(Qty) from GoodsStock"
+                     " where Goodsid=?1 and Deptid=?2 and ifnull(Unit,'')<>?3 collate TCI and Qty>0"
+                     " group by ifnull(Unit,'') collate TCI order by ifnull(Unit,'') collate TCI");
+    st.bind(1, key.goodsid).bind(2, key.deptid).bind(3, key.unit);
+    QStringList held;
+    while (st.step()) {
+        const QString unit = st.text(0);
+        held << Quantity::fromDouble(st.real(1)).toText() + (unit.isEmpty() ? QStringLiteral("无单位") : unit);
+    }
+    return held.isEmpty() ? QString() : QStringLiteral("(该仓库另有其他单位库存: %1)").arg(held.join(QStringLiteral(", ")));
+}
 
 // The value qty takes out of a layer: a layer taken whole gives its whole value, so nothing
 // is left over by rounding or by a value edited by hand.
@@ -294,7 +310,8 @@
     layers.reset();
     if (left.hundredths > 0)
         throw SqlError(QStringLiteral("物品[%1]库存不足: 仓库[%2]现有%3%5,需要%4%5,不能审核!")
-                           .arg(key.goodsid, key.deptid, available(key).toText(), qty.toText(), key.unit));
+                           .arg(key.goodsid, key.deptid, available(key).toText(), qty.toText(), key.unit)
+                       + heldInOtherUnits(m_db, key));
     Money cost;
     for (const Taken &t : std::as_const(taken)) {
         consume(line, t.stkno, t.date, t.price, t.layerQty, t.layerAmount, t.qty, t.amount);
